When a window has the WS_CLIPCHILDREN style, the default background erase still paints the class colour over its visible child windows, because they share the top-level window's pixels. A child that is not repainted afterwards stays wiped out. The default erase should leave the areas of visible children untouched for windows with that style. Windows without the style should be erased as they are today.

EraseWithClassBrush fills every row of canvas.clip from clip.left to clip.right with the class colour. The header for WindowCanvas says that a child window is a rectangle inside its top-level window's store, so that fill also overwrites the pixels of any child inside the parent. WS_CLIPCHILDREN is defined for exactly this situation, but the fill never looks at the style. The child then depends on being repainted after the parent's erase, and otherwise its contents are gone.

I want the fill to skip visible children when the window carries the style. A small helper collects their rectangles, and the row loop fills the gaps between them. GetWindowCanvas already gives each child's clip in store coordinates, limited to the part inside every ancestor, so I need no coordinate conversion and no extra clamping against the parent. The alternative is to save the children's pixels and put them back after a full fill, but that needs a buffer and writes those pixels twice for no gain. Invalidating the children after the erase would only make them repaint, which the style is meant to avoid.

Take a parent whose clip is 0 to 100 across and 0 to 50 down, with a visible child at left 20, top 10, right 40, bottom 30. Today row 15 is filled from 0 to 100, child included. With the new loop, row 15 is filled from 0 to 20 and from 40 to 100, while row 5 lies above the child and is still filled from 0 to 100. Without WS_CLIPCHILDREN the helper returns an empty list, x stays at clip.left, and each row gets the same full fill as now.

Siblings may overlap, so the rectangles are sorted by left edge and x only moves forward through std::max. Children spanning 20 to 40 and 30 to 60 on one row leave the gaps 0 to 20 and 60 to 100, and a child lying wholly behind a wider one does not pull x back. Hidden children are not skipped, because the parent's background should cover the place they leave. A child whose clip is empty is dropped, as is one with no canvas. MarkCanvasChanged still receives the whole clip, which may present a little more than changed but is harmless.

A test should give the parent a solid class brush and WS_CLIPCHILDREN, paint a child in another colour, send WM_ERASEBKGND to the parent, and check pixels inside and beside the child. The same check without the style should find the child overwritten, and hiding the child should let the erase cover its area. One thing still has to be checked: a control that draws without a background of its own, inside a parent with this style, no longer gets the parent's colour beneath it. That is what the style asks for, but such a control probably has to erase itself.

@@ -1,6 +1,7 @@
 // DefWindowProcA: what a window does with a message its procedure passes on.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/window_dc.h"
 #include "window_system.h"
@@ -8,7 +9,25 @@
 namespace platform {
 namespace {
 
-// Paints the client area in the class background colour; false when the
+// The areas an erase of `window` leaves alone, in store coordinates and ordered by left edge: its
+// visible children when it has WS_CLIPCHILDREN, otherwise none.
+std::vector<RECT> ChildAreasToKeep(const Window* window) {
+  std::vector<RECT> areas;
+  if ((window->style & WS_CLIPCHILDREN) == 0) return areas;
+  for (HWND handle : window->children) {
+    const Window* child = FindWindowRecord(handle);
+    if (child == nullptr || (child->style & WS_VISIBLE) == 0) continue;
+    WindowCanvas canvas;
+    if (!GetWindowCanvas(handle, &canvas) || IsRectEmpty(&canvas.clip)) continue;
+    areas.push_back(canvas.clip);
+  }
+  std::sort(areas.begin(), areas.end(),
+            [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  return areas;
+}
+
+// Paints the client area in the class background colour, around the visible
+// children when the window has WS_CLIPCHILDREN; false when the
 // class has no brush (the window is then left as it was).
 bool EraseWithClassBrush(Window* window) {
   COLORREF color = 0;
@@ -22,10 +41,19 @@
   // becomes 0xFFFF0000.
   uint32_t pixel = 0xFF000000u | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
   const RECT& clip = canvas.clip;
-  // Only the clip rectangle is filled. The row stride is counted in pixels, not bytes.
+  const std::vector<RECT> kept = ChildAreasToKeep(window);
+  // Only the clip rectangle is filled, less the kept areas. The row stride is counted in pixels,
+  // not bytes.
   for (LONG y = clip.top; y < clip.bottom; ++y) {
     uint32_t* row = canvas.surface->pixels + static_cast<size_t>(y) * canvas.surface->stride;
-    std::fill(row + clip.left, row + clip.right, pixel);
+    // Everything left of x is done; kept areas may overlap, so x never moves back.
+    LONG x = clip.left;
+    for (const RECT& area : kept) {
+      if (y < area.top || y >= area.bottom) continue;
+      if (x < area.left) std::fill(row + x, row + area.left, pixel);
+      x = std::max(x, area.right);
+    }
+    if (x < clip.right) std::fill(row + x, row + clip.right, pixel);
   }
   MarkCanvasChanged(window->handle, clip);
   return true;
